The loads of a building's detail, "Others" and calculation each carry their own copy of the same rule. That rule decides which building is asked for, when a late reply must be dropped, and when the load counts as successful. The copies are mixed in with the code that fills the screen, so a correction to the rule has to be made three times, and a missed copy could show one building's data under another. Please state that rule once for all three loads and keep it apart from what each reply shows. Results, displayed values and their order must stay exactly as they are.

The three functions loadBuildingDetail, loadBuildingOthers and loadBuildingCalculation start with the same eight statements. Each one refuses to run without a service or loads object, takes a ticket of the record and a ticket of the round, copies the building id, and awaits its request. It then checks both tickets and the owner, and finally checks the reply and its status. The only difference is which CRMService method is called. After that shared part comes the code that is really specific to the load, namely the writes into CrmSurveyState.

That shared part is the delicate part of these functions. While a request is on its way, the user can open another building or another record, or leave the page altogether. The record ticket alone does not cover the first case, because another building of the same record leaves the record open. That is why the round ticket is taken as well, and why the owner is tested before source.state is used again.

Nothing keeps the three copies in step today. If somebody adds a condition to the check in loadBuildingDetail and forgets loadBuildingOthers, everything still compiles, and the mistake only shows when a reply arrives late. The comment that explains the two tickets also stands in the first function only, so a reader of the other two has to find it or work the reason out again. I want one body that holds the rule, and three functions that hold only what is shown.

The body is a coroutine template, loadOpenBuilding, with the reply type as its parameter. It receives the BuildingSource by value, as the loads do now, a pointer to the CRMService method, and a pointer to the function that writes the reply. The three service methods have the same shape: they are const, take the record id and the building id as const QString references, and return a task of an optional reply. Therefore one alias, BuildingFetch, describes all three, and the compiler makes sure that the method and the show function agree on the reply type.

I considered a smaller helper that only bundles the two tickets and answers whether they still live. It would shorten the check, but each load would still have to take the bundle before its await and remember to ask it afterwards. That is precisely the step that can be forgotten. With the whole frame in one place, a show function is never reached for a stale reply, so its author does not have to think about lifetimes beyond passing the ticket on.

I also prefer plain function pointers to std::function or to lambdas written inside each load. The show functions capture nothing, since everything they need arrives as the source, the record ticket and the reply. A plain pointer therefore has no captured state that would need to outlive the await. Named functions such as showBuildingDetail also read better than a long lambda as the last argument of a call, particularly for the calculation.

Lifetimes inside the coroutine need care. The service methods take their strings by reference, so the strings must outlive the request. source.recordId belongs to the by-value parameter and building is a local, so both sit in the coroutine frame until the co_await has finished, as they do now. The public functions stop being coroutines themselves: they move their source into loadOpenBuilding and return its task. A QCoro task starts running when it is called, so the request still goes out during the call.

The order of the tests after the await stays as it is. First come life, round and owner, and only then the reply and its status. For a building whose reply arrives after another building of the same record was opened, life still lives but round does not. The present code returns false without touching the state, and loadOpenBuilding does the same without calling show. For a reply that is still current but has a status other than true, both versions return false and leave the fields alone.

The early success returns need translating. In the detail load, a reply without data sets an empty BuildingDetail, leaves lists and values as they were, and reports true. In showBuildingDetail that becomes a plain return, and the frame then reports true. The calculation has the same case: without data it empties its fields, sets calculationValue and calculationSurveyData, and stops, still with success. So a show function has no way to report failure, which matches the present code, where nothing after the status check returns false.

As an example for "Others", take a current reply with status true and an empty list while the stage is "Survey". Today otherBuildingSurvey becomes empty, othersValue becomes 0 through presenceValue, and the load returns true. With the frame, showBuildingOthers performs the same two writes in the same order, and the result is again true. With one subject in the list, othersValue is 100 in both versions.

The calculation is the longest of the three, so I also move the building of the roof fields into a function of its own, showRoofs. Take one roof with wp "1500", pcs "12" and no description. Today pvPanel receives a field with "1.500", quantityPv one with "12" and descPv one with an empty text. The new function runs the same loop over the same data and assigns the three lists in the same sequence, so the fields are identical. roofsLength is still set earlier, before the cable values and pictures, because a listener may depend on that order.

The stage also deserves a look. The source carries it as a function because it has to be read when the reply is applied, not when the request leaves. Passing the whole BuildingSource to the show functions keeps that: each one calls source.stage() itself, after the await. Handing over a stage text taken in the frame before the request would be a quiet change of behaviour if the record moves on from "Survey" in the meantime.

Callers need no change. RecordReportHost and SurveyWork return the tasks of these functions directly, and the names, the parameter and the result type all stay. The new functions live in unnamed namespaces, so they add nothing other files could collide with. I include optional and utility explicitly, because the aliases and the moved sources rely on them directly.

Tests should pin down behaviour that must survive the rewrite, ideally for each of the three loads. A reply that arrives after another building was opened should write nothing and give false, and so should one whose status is not true. A current reply without data should give true for the detail and the calculation. For a full calculation, the three roof lists should have one entry per roof in the reply's order. CRMService has no virtual fetch methods in play here, so such tests probably have to answer at the HTTP level, and that should be checked against how the existing ones are built.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace surveyreads {
 
@@ -23,6 +25,21 @@
 }
 
 CrmTextField readField(const QString& text) { return std::make_shared<TextEditingController>(text); }
+
+// One field per roof in each of the three lists, in the roofs' order.
+void showRoofs(CrmSurveyState& s, const qb::RecordTicket& life,
+               const crm::calculation_detail::DataCalculation& data) {
+    QList<CrmTextField> panels, quantities, descriptions;
+    for (const auto& roof : data.roofs) {
+        panels.append(readField(crmnumber::grouped(roof.wp)));
+        quantities.append(readField(crmnumber::grouped(roof.pcs)));
+        // A roof without a description shows an empty one.
+        descriptions.append(readField(roof.desc.value_or(QString())));
+    }
+    s.pvPanel.assign(life, panels);
+    s.quantityPv.assign(life, quantities);
+    s.descPv.assign(life, descriptions);
+}
 
 QString readFieldText(const qb::GroupRxList<CrmTextField>& fields, qsizetype i) {
     const CrmTextField& f = fields.at(i);
@@ -36,6 +53,30 @@
     bool ok = false;
     const double value = plain.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The request for one part of a building's survey, by record id and building id.
+template <class Reply>
+using BuildingFetch = QCoro::Task<std::optional<Reply>> (CRMService::*)(const QString&, const QString&) const;
+
+// Writes a reply into the source's state, with the ticket of the record it was asked for.
+template <class Reply>
+using BuildingShow = void (*)(const BuildingSource&, const qb::RecordTicket&, const Reply&);
+
+// The one frame of the three loads: asks for the open building and hands the reply to `show` only
+// when it still belongs to the open record and building and its `status` is true.
+template <class Reply>
+QCoro::Task<bool> loadOpenBuilding(BuildingSource source, BuildingFetch<Reply> fetch, BuildingShow<Reply> show) {
+    if (!source.service || !source.loads) co_return false;
+    // The record's, and the round's: each dies with the next record or building opened, or the owner.
+    const qb::RecordTicket life = source.state->ticket();
+    const qb::RecordTicket round = source.loads->life();
+    const QString building = source.state->buildingId();
+    const std::optional<Reply> reply = co_await (source.service->*fetch)(source.recordId, building);
+    if (!life.lives() || !round.lives() || !source.owner) co_return false;
+    if (!reply || reply->status != true) co_return false;
+    show(source, life, *reply);
+    co_return true;
 }
 
 QCoro::Task<> trackRoundLoad(QPointer<CrmBuildingLoads> loads, int ticket, QCoro::Task<bool> load) {
@@ -82,23 +123,19 @@
     return loads.begin();
 }
 
-QCoro::Task<bool> loadBuildingDetail(BuildingSource source) {
-    if (!source.service || !source.loads) co_return false;
-    // The record's, and the round's: each dies with the next record or building opened, or the owner.
-    const qb::RecordTicket life = source.state->ticket();
-    const qb::RecordTicket round = source.loads->life();
-    const QString building = source.state->buildingId();
-    const auto reply = co_await source.service->fetchLeadBuildingDetail(source.recordId, building);
-    if (!life.lives() || !round.lives() || !source.owner) co_return false;
-    if (!reply || reply->status != true) co_return false;
+namespace {
+
+// What each reply shows; `loadOpenBuilding` has already decided that it may be shown.
+void showBuildingDetail(const BuildingSource& source, const qb::RecordTicket& life,
+                        const crm::LeadBuildingDetailResponseModel& reply) {
     CrmSurveyState& s = *source.state;
-    if (!reply->data) {
+    if (!reply.data) {
         // The lists and values stay as they were.
         s.buildingDetail.set(life, crm::building_detail::BuildingDetail{});
-        co_return true;
-    }
-    s.buildingDetail.set(life, *reply->data);
-    const auto split = crmsurvey::splitPictures(reply->data->images);
+        return;
+    }
+    s.buildingDetail.set(life, *reply.data);
+    const auto split = crmsurvey::splitPictures(reply.data->images);
     const auto lists = readPictureLists(s);
     std::array<bool, crmsurvey::kSubCategoryCount> filled{};
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -116,38 +153,24 @@
         s.othersValue.set(life, crmsurvey::presenceValue(stage, true));
         s.calculationValue.set(life, crmsurvey::presenceValue(stage, true));
     }
-    co_return true;
-}
-
-QCoro::Task<bool> loadBuildingOthers(BuildingSource source) {
-    if (!source.service || !source.loads) co_return false;
-    const qb::RecordTicket life = source.state->ticket();
-    const qb::RecordTicket round = source.loads->life();
-    const QString building = source.state->buildingId();
-    const auto reply = co_await source.service->fetchLeadBuildingDetailOther(source.recordId, building);
-    if (!life.lives() || !round.lives() || !source.owner) co_return false;
-    if (!reply || reply->status != true) co_return false;
+}
+
+void showBuildingOthers(const BuildingSource& source, const qb::RecordTicket& life,
+                        const crm::LeadBuildingSubcategoryOtherDetailResponse& reply) {
     CrmSurveyState& s = *source.state;
-    s.otherBuildingSurvey.assign(life, reply->data);
-    s.othersValue.set(life, crmsurvey::presenceValue(source.stage(), !reply->data.isEmpty()));
-    co_return true;
-}
-
-QCoro::Task<bool> loadBuildingCalculation(BuildingSource source) {
-    if (!source.service || !source.loads) co_return false;
-    const qb::RecordTicket life = source.state->ticket();
-    const qb::RecordTicket round = source.loads->life();
-    const QString building = source.state->buildingId();
-    const auto reply = co_await source.service->fetchLeadBuildingDetailCalculation(source.recordId, building);
-    if (!life.lives() || !round.lives() || !source.owner) co_return false;
-    if (!reply || reply->status != true) co_return false;
+    s.otherBuildingSurvey.assign(life, reply.data);
+    s.othersValue.set(life, crmsurvey::presenceValue(source.stage(), !reply.data.isEmpty()));
+}
+
+void showBuildingCalculation(const BuildingSource& source, const qb::RecordTicket& life,
+                             const crm::LeadBuildingSubcategoryCalculationDetailResponseModel& reply) {
     // Every load starts from empty fields, so nothing of another building or record stays.
     CrmSurveyState& s = *source.state;
     clearCalculationFields(s, life);
-    const auto& data = reply->data;
+    const auto& data = reply.data;
     s.calculationValue.set(life, crmsurvey::presenceValue(source.stage(), !source.calculationByPresence || data.has_value()));
     s.calculationSurveyData.set(life, data.has_value());
-    if (!data) co_return true;
+    if (!data) return;
     s.calculationDetail.set(life, *data);
     s.roofsLength.set(life, int(data->roofs.size()));
     if (!data->cables.isEmpty()) {
@@ -158,17 +181,21 @@
         s.inverterQty.fill(life, crmnumber::grouped(cable.inventerQty));
     }
     s.pvImage.assign(life, data->images);
-    QList<CrmTextField> panels, quantities, descriptions;
-    for (const auto& roof : data->roofs) {
-        panels.append(readField(crmnumber::grouped(roof.wp)));
-        quantities.append(readField(crmnumber::grouped(roof.pcs)));
-        // A roof without a description shows an empty one.
-        descriptions.append(readField(roof.desc.value_or(QString())));
-    }
-    s.pvPanel.assign(life, panels);
-    s.quantityPv.assign(life, quantities);
-    s.descPv.assign(life, descriptions);
-    co_return true;
+    showRoofs(s, life, *data);
+}
+
+}  // namespace
+
+QCoro::Task<bool> loadBuildingDetail(BuildingSource source) {
+    return loadOpenBuilding(std::move(source), &CRMService::fetchLeadBuildingDetail, showBuildingDetail);
+}
+
+QCoro::Task<bool> loadBuildingOthers(BuildingSource source) {
+    return loadOpenBuilding(std::move(source), &CRMService::fetchLeadBuildingDetailOther, showBuildingOthers);
+}
+
+QCoro::Task<bool> loadBuildingCalculation(BuildingSource source) {
+    return loadOpenBuilding(std::move(source), &CRMService::fetchLeadBuildingDetailCalculation, showBuildingCalculation);
 }
 
 void startBuildingRound(CrmBuildingLoads& loads, const std::function<QCoro::Task<bool>()>& detail,
